When the section index holds more titles than its strip has room for, the lines are squeezed together while the letters keep their size, so the titles run into one another and cannot be read. On a crowded strip, draw evenly spaced titles with a dot between neighbouring ones, so that the index stays legible. An index whose titles have enough room must look as it does today.

The index's `drawRect` takes one `line` from `lineHeight()` and draws every title, moving `y` down by `line` each time. The font is fixed at 11 points bold, whatever `line` is. Each title is centred on its line by `(line - layout.size().height) / 2`, which simply goes negative when the line is lower than the text. Nothing therefore stops neighbouring titles from overlapping once `line` becomes small. With 50 titles and a line of 6 points, 11-point letters are drawn every 6 points, and the strip turns into a smear.

Shrinking the font together with the line would avoid the overlap, but 6-point letters are hardly more useful than overlapping ones. I prefer to leave titles out and put a dot between those that remain. A capital letter in this font is probably about 8 points tall, so I take 9 points as the least line that keeps titles apart. At or above that value the step is 1 and every title is drawn. Below it, a shown title and the dot after it need 9 points each, so the step is 18 divided by the line height, rounded up.

For the 50 titles at 6 points, the step becomes 3. In a strip 300 points high `top()` gives 0, so titles 0, 3, 6 and so on up to 48 are drawn at 0, 18, 36 and finally 288. That makes 17 titles, with dots at 9, 27 and so on between them. With 30 titles at 10 points the step is 1, `advance` equals `line`, and the positions are the same sums as before, without dots. I keep the running `y` instead of multiplying by the index, so that this ordinary case does not change even by a rounding error.

Each shown title stays at the position it has in the full list; I do not spread the remaining ones afresh over the strip. I leave `touched` and `lineHeight` alone, so the place where a title is drawn keeps agreeing with the place where a finger chooses it, and an omitted title can still be reached by dragging between its neighbours. The price is that the last title is drawn only when the step happens to land on it. Forcing it in would either crowd the end or make the spacing uneven. A strip with at most 18 points for all its lines has no room for a second title, so only the first is drawn there. Testing for that first also keeps a line height of 0 out of the division.

A test should pin down that a touch on a crowded strip still leads to the section of an omitted title, such as title 4 of the 50. A rendered strip with lines of 9 points or more should match today's picture, and a crowded one should show clear gaps between its marks. The class comment says that the titles stand one under the other, so it has to mention the dots as well.

@@ -86,7 +86,8 @@
 } // namespace
 
 // The section index: the titles one under the other, centred in a strip at the table's right
-// edge; a touch or a drag over a title scrolls the table to its section.
+// edge; a touch or a drag over a title scrolls the table to its section. On a crowded strip only
+// some titles are drawn, with dots between them; touches still reach the others.
 class TableIndexView : public View {
   public:
     TableIndexView() { setBackgroundColor(Color::clearColor()); }
@@ -100,14 +101,23 @@
         const Color color =
             core::Platform::isIOS7OrLater() ? Color::rgb(0, 122, 255) : Color::rgb(102, 102, 102);
         const double line = lineHeight();
-        double y = top();
-        for (const auto& title : titles) {
+        auto drawLine = [&](const std::string& text, double lineTop) {
             TextLayout::Options options;
             options.width = bounds().width();
             options.alignment = TextAlignment::center;
-            TextLayout layout(title, font, options);
-            layout.draw(ctx, {0, y + (line - layout.size().height) / 2}, color);
-            y += line;
+            TextLayout layout(text, font, options);
+            layout.draw(ctx, {0, lineTop + (line - layout.size().height) / 2}, color);
+        };
+        const std::size_t step = titleStep();
+        const double advance = static_cast<double>(step) * line;
+        double y = top();
+        for (std::size_t i = 0; i < titles.size(); i += step) {
+            drawLine(titles[i], y);
+            // A dot halfway to the next drawn title stands for those left out.
+            if (step > 1 && i + step < titles.size()) {
+                drawLine("\u2022", y + advance / 2);
+            }
+            y += advance;
         }
     }
     void touchesBegan(const TouchSet& touches, const Event&) override { touched(touches); }
@@ -130,6 +140,21 @@
     double top() const {
         const auto n = static_cast<double>(count());
         return R((bounds().height() - n * lineHeight()) / 2);
+    }
+    // Titles on lines lower than this would run into one another.
+    static constexpr double kMinimumLine = 9;
+    // Every how many titles one is drawn: 1 while the lines are high enough, otherwise as many as
+    // leave room for a title and a dot. Lines of 6 points give 18 / 6 = 3.
+    std::size_t titleStep() const {
+        const double line = lineHeight();
+        if (line >= kMinimumLine) {
+            return 1;
+        }
+        // Without room for a second title just the first is drawn; this covers a height of 0 too.
+        if (static_cast<double>(count()) * line <= 2 * kMinimumLine) {
+            return count();
+        }
+        return static_cast<std::size_t>(std::ceil(2 * kMinimumLine / line));
     }
     void touched(const TouchSet& touches) {
         const auto n = static_cast<int>(count());
